The project archive tests pin which files packing, unpacking and renaming leave on the disk, but they say nothing about whether the project can still be found by name afterwards. Projects are told apart without regard to letter case, and ExistingProjectSpelling answers how an existing one is spelled. Please cover that lookup: a project known only by its archive, its backup or its XML, a project with none of these, one recovered from its backup, a non-ASCII name, and successful and refused renames. A wrong answer there could hide a project or confuse two of them.

The cases around packing and renaming look at the project folder from outside: which files exist and what they contain. That is the right way to check an archive, but it leaves out how the program gets to a project. ExistingProjectSpelling takes a folder and a name, compares without regard to letter case, and answers the name as the archive, the backup or the XML spells it. None of these cases asks it anything, although each of them changes exactly the files it depends on.

The contract in the header is precise enough to test against. Any one of the three files holds the name: a project whose archive is missing comes back from its backup, and a project still being made is only its XML. When there is no such file, the answer is an empty string. The spelling comes from the disk and not from the caller, so an implementation that echoes its argument would be wrong, and so would one that only looks for the archive.

The smallest useful addition to the fixture is a member that asks about the folder p, because almost every case works there. The folder argument has to carry its separator, and Path("p/") gives it. I call the member SpellingOf and put it beside Archive and Part, so that each check reads as a question about a name. The non-ASCII case lives in a subfolder, so it calls ExistingProjectSpelling directly with that folder.

The core is one new case that tries each kind of file alone. It writes a single file under one of three spellings, Cats, CATS or cats, with one of the three extensions, and then asks in four spellings. If the disk holds CATS.bak and the question is cAtS, the answer must be CATS. Running every spelling against every extension gives nine small folders, which costs little and shows that neither the extension nor the direction of the case difference matters.

Each round starts from an emptied folder and first checks that nothing is found there. Without that step, a file left by the round before could make a later round pass for the wrong reason. I also write Dogs.vtp beside the project, so the lookup has to choose between two names instead of taking whatever file it meets first. The names Cat and Cats 2 must find nothing, which rules out a comparison by prefix in either direction.

The same case ends with the parts that do not hold a name. A table, a thumbnail or a queue file left alone under Cats is not a project according to the header, so the answer must be empty. I take those extensions from kProjectMemberExtensions and leave out .xml, so the case follows the program's own list and does not repeat it.

Finding the name is only half of what a caller needs when the archive is missing. The second new case therefore packs the parts with deletion, renames the archive to the backup, asks for CATS, and builds the path for UnZipProject from the answer. Only Cats.bak is there at that moment, so the answer has to come from the backup. Afterwards the archive is back, the backup is gone, and every part has its content again. I use ASSERT_EQ for the spelling, since unpacking under a wrong name would only produce confusing failures further down.

The case of an archive that cannot be written already ends in a useful state: packing Dogs.vtp without any part leaves only Dogs.bak for that project. Today the check there stops at the content of the backup, which reads old archive. Asking for DOGS and expecting Dogs adds the consequence that matters, namely that such a project does not vanish from the program. The content is not a real zip, and that should not matter, because the lookup is described purely in terms of names.

For the rename, the interesting inputs are those where old and new names are close. Renaming Cats to CATS is a change of case alone, and asking for cats must then answer CATS. The file contents checked there at present cannot say that. Renaming Cats to Dogs must make dogs answer Dogs, and cats must find nothing once the old files have gone.

There is one exception to that last point. When another project's Dogs.bak is already in place, RenameProjectArchive replaces nothing, so the old backup stays behind as Cats.bak. By the rule that a backup holds a name, cats is then still found. I express this by comparing whether the answer is empty with whether c.taken is empty: both are true for the plain rename, and both are false when the backup name was taken. The comparison is skipped for CATS, where the old and new names are the same to the lookup.

A refused rename needs its own check, because that branch leaves the loop round early. There, Dogs.vtp belongs to another project and the old project is unpacked again as it was. Both must be found, cats as Cats and dogs as Dogs. The present checks compare the set of files and the other project's content, so the new ones state the same outcome in the terms the program uses to tell projects apart.

In the non-ASCII case I vary only the first letter and ask for kätzchen 猫. Whether the lookup also folds letters such as Ä is not something the header promises in so many words, so I do not pin it. What the check does pin is that the remaining bytes of the name pass through unharmed and come back as the archive spells them. At that point the loose XML has just been shown to be deleted, so the answer has to rest on the archive. Nothing in the program itself has to change for any of this, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The project archive: its layout as an independent reader (unzip) sees it,
 // the ".bak" protocol, busy parts, crafted member names, damaged archives and
-// a packing killed midway, and the rename of a project's files.
+// a packing killed midway, the rename of a project's files, and the spelling
+// a project is found under.
 #include "ui/main/store/project_archive.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,9 @@
   std::u16string savedLogFolder_;
   std::string Archive() const { return Path("p/Cats.vtp"); }
   std::string Part(const char* extension) const { return Path("p/Cats") + extension; }
+  // How the project asked for as `name` is spelled in the folder; empty when
+  // there is none.
+  std::string SpellingOf(const std::string& name) const { return ExistingProjectSpelling(Path("p/"), name); }
   // Every part of project Cats, each with its own content.
   void WriteAllParts(const std::string& tag = "") {
     for (const char* extension : kProjectMemberExtensions) {
@@ -264,6 +268,8 @@
   WriteFile("p/Übersicht/Kätzchen 猫.dat", "table");
   ZipProject(base + ".vtp", true);
   EXPECT_FALSE(fs::exists(base + ".xml"));
+  // The archive alone holds the name, its other letters whole.
+  EXPECT_EQ(ExistingProjectSpelling(Path("p/Übersicht/"), "kätzchen 猫"), "Kätzchen 猫");
   std::string error;
   auto reader = platform::TZipReader::Open(base + ".vtp", &error);
   ASSERT_NE(reader, nullptr) << error;
@@ -357,6 +363,8 @@
   EXPECT_NO_THROW(ZipProject(Path("p/Dogs.vtp"), true));
   EXPECT_FALSE(fs::exists(Path("p/Dogs.vtp")));
   EXPECT_EQ(ReadFile(Path("p/Dogs.bak")), "old archive");
+  // The ".bak" still holds the project's name.
+  EXPECT_EQ(SpellingOf("DOGS"), "Dogs");
 }
 
 TEST_F(ProjectArchiveTest, APackingKilledMidwayLeavesAWholeArchiveOrTheBak) {
@@ -391,6 +399,46 @@
   std::set<std::string> expected = {"Cats.vtp", "Cats.bak"};
   for (const char* extension : kProjectMemberExtensions) expected.insert(std::string("Cats") + extension);
   EXPECT_EQ(FilesBelow(Path("p")), expected);
+}
+
+TEST_F(ProjectArchiveTest, AProjectIsFoundByItsArchiveItsBakOrItsXmlSpelledAsOnTheDisk) {
+  for (const char* onDisk : {"Cats", "CATS", "cats"}) {
+    for (const char* extension : {kProjectArchiveExt, kProjectBackupExt, ".xml"}) {
+      SCOPED_TRACE(std::string(onDisk) + extension);
+      fs::remove_all(Path("p"));
+      fs::create_directories(Path("p"));
+      EXPECT_TRUE(SpellingOf("Cats").empty());
+      WriteFile(std::string("p/") + onDisk + extension, "content");
+      WriteFile("p/Dogs.vtp", "another project's");
+      for (const char* asked : {"Cats", "CATS", "cats", "cAtS"}) EXPECT_EQ(SpellingOf(asked), onDisk) << asked;
+      // A name that is only the beginning of the other is another project's.
+      for (const char* asked : {"Cat", "Cats 2"}) EXPECT_TRUE(SpellingOf(asked).empty()) << asked;
+    }
+  }
+
+  // The other parts alone hold no name.
+  fs::remove_all(Path("p"));
+  fs::create_directories(Path("p"));
+  for (const char* extension : kProjectMemberExtensions) {
+    if (std::string(extension) != ".xml") WriteFile(std::string("p/Cats") + extension, "part");
+  }
+  EXPECT_TRUE(SpellingOf("Cats").empty());
+}
+
+TEST_F(ProjectArchiveTest, AProjectLeftWithOnlyItsBakIsFoundAndUnpacksUnderThatName) {
+  WriteAllParts();
+  ZipProject(Archive(), true);
+  EXPECT_EQ(SpellingOf("cats"), "Cats");
+  fs::rename(Archive(), Part(".bak"));
+  ASSERT_EQ(FilesBelow(Path("p")), std::set<std::string>{"Cats.bak"});
+  const std::string spelling = SpellingOf("CATS");
+  ASSERT_EQ(spelling, "Cats");
+  UnZipProject(Path("p/" + spelling + kProjectArchiveExt));
+  EXPECT_TRUE(fs::exists(Archive()));
+  EXPECT_FALSE(fs::exists(Part(".bak")));
+  for (const char* extension : kProjectMemberExtensions) {
+    EXPECT_EQ(ReadFile(Part(extension)), std::string("part ") + extension);
+  }
 }
 
 TEST_F(ProjectArchiveTest, ARenameMovesTheArchiveItsBakAndItsPartsToTheNewName) {
@@ -417,6 +465,9 @@
         before.insert("Cats.bak");
         EXPECT_EQ(FilesBelow(Path("p")), before);
         EXPECT_EQ(ReadFile(Path("p/") + c.taken), "another project's");
+        // Both projects are still found.
+        EXPECT_EQ(SpellingOf("cats"), "Cats");
+        EXPECT_EQ(SpellingOf("dogs"), "Dogs");
         for (const char* extension : kProjectMemberExtensions) {
           EXPECT_EQ(ReadFile(Part(extension)), std::string("part ") + extension) << extension;
         }
@@ -435,6 +486,12 @@
     for (const char* extension : kProjectMemberExtensions) {
       EXPECT_EQ(ReadFile(Path("p/" + c.to) + extension), std::string("part ") + extension) << extension;
     }
+    // The project is found under its new spelling; the old name finds one
+    // only where the old backup had to stay.
+    EXPECT_EQ(SpellingOf(AsciiLowerForTest(c.to)), c.to);
+    if (c.to != "CATS") {
+      EXPECT_EQ(SpellingOf("cats").empty(), c.taken.empty());
+    }
     if (c.taken.empty()) {
       EXPECT_NE(ReadFile(Path("p/" + c.to + ".bak")).find("part .xmlold"), std::string::npos);
     }
